A dialog cannot fill a combo box's list in answer to CBN_DROPDOWN. The notification is sent when the drop-down frame is shown, which is too late for the frame's size and never happens for an empty box. When the user opens a closed box by mouse or keyboard, the dialog should get CBN_DROPDOWN beforehand, once per opening, even if the list is empty. CBN_SETFOCUS should not be sent again when focus merely returns from a popup, since a dialog may refill the list there. Overlapping program changes to one box should stay silent until the last one ends.

The event filter in `ComboNotifier` sends two notifications. A `FocusIn` on the box becomes CBN_SETFOCUS, and a `Show` on any other watched object, which is the frame that drops down, becomes CBN_DROPDOWN. Both conditions look only at the event type, and both have gaps once a dialog does real work in its answer.

CBN_DROPDOWN is the usual moment for a Windows dialog to fill a list lazily. Here that cannot work for an empty box: `QComboBox::showPopup` returns early when there are no items, so the frame gets no `Show` event and the dialog is never asked. The user clicks, nothing opens, and the code that would have supplied the items does not run.

A box that already has items does notify, but late. `QComboBox` computes the frame's geometry from its current rows before showing it. If the dialog replaces two rows with ten during the `Show` event, the frame has already been sized for two. The notification therefore has to go out before the box acts on the user's gesture, not while the frame is appearing.

The filter is the right place for that, because it already sees every event of the box before the box does. I add `OpensTheList`, which recognises the gestures `QComboBox` opens on: a left button press, Space, F4 without modifiers, and Alt+Down. A double click also counts, because the default double-click handler of `QWidget` forwards to the press handler. That matters for an empty box, where the first press opens nothing and the second one arrives as a double click.

I considered calling `showPopup` from the filter and swallowing the gesture. That is simple for keys but wrong for the mouse. `QComboBox` does extra work when a press opens the list, so that the release that follows does not immediately pick the row under the pointer. Letting the event continue keeps that behaviour, and the filter only has to speak first.

The `Show` branch still has to exist, because the program can open the list without any gesture, probably by way of CB_SHOWDROPDOWN. To avoid two notifications for one opening, `m_announced` records that the gesture has already been reported. When the frame is shown, `std::exchange` reads and clears that flag, and CBN_DROPDOWN is sent only if it was false. An opening by the program finds it false and notifies as it does now.

The flag must not outlive a gesture that opens nothing. After the dialog has answered, `AnnounceOpening` clears it if the box is still empty or has been disabled, since no `Show` will come to clear it in either case. I set the flag before sending rather than after, so that a dialog which opens the list itself from its handler does not trigger a second CBN_DROPDOWN from inside the first.

There are two preconditions on the gesture. The box must be enabled, because Qt still passes mouse events for a disabled widget through its event filters even though the widget ignores them. The list must also not be visible already, because then the gesture opens nothing. Both are checked before the dialog is told anything.

The dialog's answer runs synchronously and could destroy the box, and the notifier is a child of the box. `AnnounceOpening` therefore keeps a local `QPointer` and reads neither the box nor its own members if that pointer has become null. It returns whether the box survived, and the filter stops the event when it did not. In every other case the filter still returns false, so the box takes the focus and shows its list as before.

CBN_SETFOCUS has a related problem. While a popup is open Qt moves the focus away from the box, and when the popup closes it hands the focus back with `Qt::PopupFocusReason`. The present condition treats that as a fresh arrival. On a mouse choice the list is probably hidden before the selection is applied, so a dialog that refills on CBN_SETFOCUS could change the rows between the user's click and the new index. Checking the reason is enough here. Tracking focus with a flag of my own would be more fragile, since the program can move the focus while the list is open and the box would then get no `FocusOut` to clear it.

The third part concerns changes made by the program, which matter more once dialogs fill lists from a handler. `BoxesChangedByTheProgram` is a set, the constructor of `ProgramSelection` inserts the handle and the destructor erases it. If one object is alive for a whole refill and a second one covers a single step inside it, destroying the second erases the only entry, and the rest of the refill can be reported as though the user had made it. A map from handle to count fixes this. I erase the entry when the count reaches zero, because the code that sends CBN_SELCHANGE presumably only asks whether the handle is present, and that question keeps its meaning.

Take an empty box whose dialog adds three items on CBN_DROPDOWN, and a left click on it. With the present lines the press matches neither condition, the box declines to open, and no CBN_DROPDOWN is sent. With the new lines `OpensTheList` returns true, `m_announced` becomes true and the dialog adds its items. The count is then three, so the flag stays set, the box opens on the same press with a frame sized for three rows, and the `Show` clears the flag without a second notification. If the dialog adds nothing, the count is zero, the flag is cleared, and a later opening by the program is still reported.

For the nested case, take two `ProgramSelection` objects on one handle. Today the set holds one entry after both constructors, and the inner destructor leaves it empty while the outer object is still alive. With the map the count goes to one, then two, back to one, and the entry disappears only with the outer object.

Tests should pin down one CBN_DROPDOWN per opening by mouse, by each key and by the program, and an empty box that is filled in the handler and opens on the same gesture. They should also cover a box left empty and then filled and opened by the program, a disabled box that sends nothing, a `FocusIn` with `Qt::PopupFocusReason` that sends nothing beside one with a tab reason that does, and an index change made after an inner `ProgramSelection` has ended while the outer one remains. One thing still has to be checked: any key handling the dialog manager does should run before this filter, so that a key it consumes is not announced as an opening.

@@ -4,7 +4,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
-#include <set>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <map>
+#include <utility>
 
 #include "platform/win32/api/winbase.h"
 #include "platform/win32/user/src/control_procs.h"
@@ -12,11 +17,13 @@
 namespace win32 {
 namespace {
 
-// The boxes whose selection a program message is changing now (UI thread only).
-std::set<HWND>& BoxesChangedByTheProgram() {
+// The boxes whose selection a program message is changing now, each with the number of
+// ProgramSelection objects alive for it (UI thread only).
+std::map<HWND, int>& BoxesChangedByTheProgram() {
     // Holds handles rather than record pointers, so an entry can be compared and erased without
-    // touching the window it stands for.
-    static std::set<HWND> boxes;
+    // touching the window it stands for. An entry goes when its count reaches zero, so a box is
+    // in the map exactly while the program is changing it.
+    static std::map<HWND, int> boxes;
     return boxes;
 }
 
@@ -31,7 +38,28 @@
                  reinterpret_cast<LPARAM>(combo));
 }
 
-// Tells the dialog when the box gets the focus and when its list is about to be seen.
+// Whether a closed box answers this event by opening its list. These are the gestures QComboBox
+// opens on: the left button, also as the second press of a double click, Space, F4 and Alt+Down.
+bool OpensTheList(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down)
+                return key->modifiers().testFlag(Qt::AltModifier);
+            return key->key() == Qt::Key_Space ||
+                   (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier);
+        }
+        default:
+            return false;
+    }
+}
+
+// Tells the dialog when the box gets the focus and when its list is about to be seen. An opening
+// by the user is announced before the box acts on it, while the dialog can still fill the list:
+// QComboBox does not open an empty list, and it sizes the frame before showing it.
 class ComboNotifier : public QObject {
 public:
     // The box is the notifier's QObject parent, so the notifier is deleted along with it and needs
@@ -43,18 +71,43 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_combo && event->type() == QEvent::FocusIn)
-            Notify(m_hwnd, CBN_SETFOCUS);
-        else if (watched != m_combo && event->type() == QEvent::Show)
-            Notify(m_hwnd, CBN_DROPDOWN);
-        // The filter only observes: returning true would swallow the event, and the box would
-        // neither take the focus nor show its list.
+        if (watched != m_combo) {
+            // An opening that no gesture has announced is the program's and is told here.
+            if (event->type() == QEvent::Show && !std::exchange(m_announced, false))
+                Notify(m_hwnd, CBN_DROPDOWN);
+        } else if (event->type() == QEvent::FocusIn) {
+            // When a popup closes, Qt hands the focus back with this reason. For the dialog the
+            // box had the focus all along.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                Notify(m_hwnd, CBN_SETFOCUS);
+        } else if (OpensTheList(event) && m_combo->isEnabled() && !m_combo->view()->isVisible()) {
+            if (!AnnounceOpening())
+                return true;  // the box is gone and must not get the event
+        }
+        // Otherwise the filter only observes: returning true would swallow the event, and the box
+        // would neither take the focus nor show its list.
         return false;
     }
 
 private:
     QComboBox* m_combo;
     HWND m_hwnd;
+    bool m_announced = false;  // CBN_DROPDOWN is sent already for the opening under way
+
+    // Sends CBN_DROPDOWN ahead of the opening. False when the dialog's answer destroyed the box,
+    // and this notifier with it.
+    bool AnnounceOpening() {
+        const QPointer<QComboBox> box(m_combo);
+        // Set before sending, so a dialog that opens the list itself is not told a second time.
+        m_announced = true;
+        Notify(m_hwnd, CBN_DROPDOWN);
+        if (!box)
+            return false;
+        // Such a box stays closed, and no Show event would clear the flag.
+        if (box->count() == 0 || !box->isEnabled())
+            m_announced = false;
+        return true;
+    }
 };
 
 int ItemHeight(QComboBox* combo) {
@@ -108,11 +161,15 @@
 }
 
 ProgramSelection::ProgramSelection(WindowRecord& combo) : m_hCombo(combo.hwnd) {
-    BoxesChangedByTheProgram().insert(m_hCombo);
+    ++BoxesChangedByTheProgram()[m_hCombo];
 }
 
 ProgramSelection::~ProgramSelection() {
-    BoxesChangedByTheProgram().erase(m_hCombo);
+    // Another object may still be alive for the same box, which then stays silent.
+    auto& boxes = BoxesChangedByTheProgram();
+    const auto entry = boxes.find(m_hCombo);
+    if (--entry->second == 0)
+        boxes.erase(entry);
 }
 
 }  // namespace win32
